When vorla stops while an on_change job has begun but its program has not been forked yet, the SIGTERM that Shutdown sends reaches nothing. The program then starts anyway, knows nothing of the stop, and runs on until SIGKILL cuts it off at the end of the grace period, with no chance to clean up and a needlessly slow stop.

Please make Shutdown also ask a program that is only just starting to end, and let SIGKILL catch one that appears later still. The overall bound of the grace period plus one second and the log lines must stay as they are.

Shutdown sets stopping_, abandons both queues, and if program.running is true it calls SignalAll(SIGTERM) once. It then waits up to grace for the program queue to become idle. If that wait fails, it calls SignalAll(SIGKILL) once and waits up to one more second. Both signals go out at a fixed moment, and nothing checks whether there is a process to receive them.

The gap comes from what the two objects mean by running. Abandon reports that a delivery is under way, which is true as soon as the queue's thread has entered the job. SignalAll, on the other hand, reaches only children that are registered with Children, and a child is registered at its fork, inside RunOnChange. Between entering the job and forking, program.running is already true while the registry is still empty. A SIGTERM sent in that interval is lost, and nobody sends it again.

Take a program that sleeps for 60 seconds, a grace of 5 seconds, and a fork that happens 5 ms after Shutdown sends SIGTERM. Today the signal finds no child, the program starts normally, Shutdown waits out the 5 seconds, and SIGKILL ends the program without warning. With the new SignalProgram, the first look finds no child, the function waits up to 10 ms on the queue, the next look finds the child, and SIGTERM goes out about 10 ms into the stop. A program that leaves SIGTERM at its default action then ends at once, and Shutdown returns shortly afterwards.

With a very short grace the result is worse. If grace is 0 and the fork comes 5 ms later, both SIGTERM and SIGKILL are sent before the child exists. Shutdown waits its extra second, and then logs that the running program was terminated while it is in fact still running. Using the same function for SIGKILL covers this: it keeps looking for a child during that second, finds it at the second look, and kills it. That is why I want one helper taking the signal and a deadline, not a special case for SIGTERM.

The simplest alternative is to have the job test stopping_ and return before calling RunOnChange. It narrows the interval but does not close it, because Shutdown can still set the flag between the test and the fork. It also makes the report wrong: Abandon has already counted the job as running, so Shutdown would say that it terminated a program when an event was really dropped. I therefore let the program start and be signalled, and leave a comment in the job that gives the reason. Repeating SIGTERM on a timer is no better, since some programs treat a second SIGTERM as a demand to quit immediately and would lose their cleanup.

To learn whether a child exists I use Children::WaitNone with the current time as its deadline. It is documented to return true when no child is registered, so with a deadline that has already come it is a plain query. Between looks the helper waits on the queue with WaitIdleUntil instead of sleeping. A job that finishes without leaving a child, because its program has already ended or could not be started, therefore ends the wait at once, and the helper returns true without sending anything.

The time bound holds because each call has one fixed deadline that covers both the search for a child and the wait after the signal. Each wait between looks is cut to that deadline with std::min, and the loop returns false once the deadline has passed. A program that appears late gets only what is left of the grace, not a fresh period. Together the two calls last at most grace plus kKillWait, which is one second as before. When the child is already registered on entry, the loop breaks at its first look, and the order is the present one: signal, then wait.

The daemon calls Shutdown without arguments, so it uses the default grace of 5 seconds and needs no change. stopping_ is still set before any signal goes out, so a program ended this way logs no failure of its own. One point still has to be checked in RunOnChange: SignalAll addresses process groups, so a child that is registered but has not yet got its own group could probably still miss a signal. That interval should be far shorter than the one closed here, and a missed SIGTERM would still be followed by SIGKILL.

A test should call Shutdown while a program is running, once with a script that traps SIGTERM and writes a marker, and once with a script that ignores SIGTERM under a short grace. The first pins down that the marker appears and Shutdown returns well before the grace ends, the second that SIGKILL still follows. The start-up interval is hard to hit on purpose, but dispatching an event and calling Shutdown at once, many times over, can assert that no program outlives the call and that it never takes close to the full grace.

@@ -2,16 +2,44 @@
 #include "vorla/notifications.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "vorla/children.h"
 #include "vorla/webhook.h"
 
 namespace vorla {
 
+namespace {
+
+// How often SignalProgram looks for the process of a program that is still being started.
+constexpr std::chrono::milliseconds kStartPoll{10};
+// How long a program's job is given to end once SIGKILL is due.
+constexpr std::chrono::seconds kKillWait{1};
+
+// Sends `sig` to the program that `queue` is running and waits for its job to end, at most until
+// `deadline`; true when it has ended. A job is under way before its program is forked, and a
+// signal sent then would reach nothing, so `sig` is held back until a child is registered.
+bool SignalProgram(EventQueue& queue, int sig, std::chrono::steady_clock::time_point deadline) {
+  Children& children = Children::Process();
+  while (true) {
+    auto now = std::chrono::steady_clock::now();
+    // With a deadline that has come, WaitNone only tells whether a child is registered.
+    if (!children.WaitNone(now)) break;
+    // Idle and no child: the program ended by itself or could not be started.
+    if (queue.WaitIdleUntil(std::min(deadline, now + kStartPoll))) return true;
+    if (now >= deadline) return false;
+  }
+  children.SignalAll(sig);
+  return queue.WaitIdleUntil(deadline);
+}
+
+}  // namespace
+
 // Turns each change event into up to two jobs, one that runs the configured program and one that
 // calls the webhook. Dispatch queues the jobs, and they use this object's members when they run.
 // Shutdown raises stopping_, which the program jobs read, before it abandons the queues and
-// signals a running child.
+// signals a child that is running or only being started.
 Notifications::Notifications(HttpClient& http, Logger& log, std::chrono::milliseconds programLimit,
                              Clock& clock, std::vector<std::chrono::milliseconds> webhookRetries)
     : http_(http),
@@ -28,6 +56,8 @@
       // The job holds its own copies of the program and event, since it can run after Dispatch has
       // returned.
       program_.Push(event, [this, program = settings.program, event](const EventQueue::Wait&) {
+        // Started even when stopping_ is set already: Shutdown counts this job as a running
+        // program, which it signals and reports as ended, and not as a dropped event.
         std::string failure = RunOnChange(program, event, programLimit_);
         // A program ended by Shutdown did nothing wrong: its line says so.
         if (!failure.empty() && !stopping_) log_.Print(failure + "\n", Priority::kWarning);
@@ -68,11 +98,10 @@
   EventQueue::Abandoned program = program_.Abandon();
   EventQueue::Abandoned webhook = webhook_.Abandon();
   if (program.running) {
-    Children::Process().SignalAll(SIGTERM);
-    if (!program_.WaitIdleUntil(std::chrono::steady_clock::now() + grace)) {
-      Children::Process().SignalAll(SIGKILL);
-      // Bounded, so the two waits together last at most `grace` plus one second.
-      program_.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    // A program forked only now gets SIGTERM too, and what is left of `grace` to end.
+    if (!SignalProgram(program_, SIGTERM, std::chrono::steady_clock::now() + grace)) {
+      // Bounded, so the two calls together last at most `grace` plus kKillWait.
+      SignalProgram(program_, SIGKILL, std::chrono::steady_clock::now() + kKillWait);
     }
   }
   auto dropped = [&](const char* sink, bool ended, size_t n) {
